The layout of the test book is written out three times: section() and heading() each repeat the same page bounds, and write() repeats the starting pages and titles in its outline. A comment asks whoever changes one to change the other, and nothing enforces it. Moving or renaming a section should take a change in one spot, so that the expected breadcrumbs and headings cannot drift from the outline that the PDF carries. The book itself must stay the same: the same breadcrumb and heading for every page, and the same outline entries in the same order.

The book has a preface and four sections, and their page ranges appear in three forms. section() compares the page with 2, 5, 7 and 9 and returns a finished breadcrumb. heading() makes the same four comparisons and returns the printed heading. The outline in write() states the same layout from the other side, as starting pages 3, 6, 8 and 10. The comment above section() admits the coupling by asking for both to be changed together, and it does not mention that heading() has the same bounds.

This matters because the two functions serve as expected values for tests: callers join section(p) and heading(p) and compare the result with the breadcrumb the program produces. Suppose 1.2 Vessels moves to page 7 in the outline only. section(6) still answers "Heart - 1.2 Vessels", while the PDF places page 6 under 1.1 Valves. The resulting failure would look like a fault in the program when the fixture is really contradicting itself.

I want one table with a row per section, holding its first page, chapter, title and heading. A small lookup, section_at(), returns the last row whose first_page is not greater than the page. A section then ends where the next one begins, so the upper bounds no longer have to be written at all. The table stores starting pages because that is what the outline needs, and the ranges follow from them.

A smaller step would be to name the four bounds as constants and use them in all three places. That removes the repeated numbers but leaves the titles duplicated, since "1.1 Valves" occurs both in a breadcrumb and in the outline. It also keeps two parallel chains of comparisons. Parsing the breadcrumb strings to build the outline would be more fragile than keeping the chapter and title as separate fields.

The chapter name needs some care, because the outline says "1. Heart" while the breadcrumb says only "Heart". I store the bare name and let write() number the chapters as it meets them. When a row's chapter differs from the previous one, write() first adds a level 1 entry at that row's first page, and then the level 2 entry for the section. The rows that start on pages 3 and 6 share "Heart", so they give one chapter entry, and the row for page 8 opens "2. Lungs". The result is the same six entries in the same order as the literal list has now.

The preface is the exception: it has a heading but belongs to no chapter and has no outline entry. Its row carries nullptr for chapter and title, section() returns an empty string for it, and the outline loop skips it. Since the lookup begins at that first row, a page number below 1 also still gives an empty breadcrumb and "Preface", as the present comparisons do.

Two pages show that the answers hold. For page 7, section() today passes the tests against 2 and 5 and stops at page <= 7 with "Heart - 1.2 Vessels"; with the table, the row starting at 6 is the last one not past 7, and joining its chapter and title gives the same text. heading(7) is "Coronaries" both ways. For page 12, the blank page, section() gives "Lungs - 2.2 Alveoli" either way, and heading() still returns an empty string, because the check for SCANNED_PAGE and BLANK_PAGE stays ahead of the lookup. Those two pages are exceptions within a section, so they do not belong in the table.

Sharing the table does not make the breadcrumb comparisons circular, because the program still has to read the outline back out of a real PDF. What the comparisons can no longer notice is a wrong word in the table, as it would reach both sides. If a test is to pin the fixture itself, it should use literal strings at the edges of the ranges, on pages 2, 3, 5, 6, 7, 8, 9 and 10. The page label ranges describe numbering, not sections, so I leave them alone.

@@ -15,6 +15,34 @@
 
 namespace studybook {
 
+namespace {
+
+// A section runs from its first page, counted from 1, up to the page where the next one starts.
+// section(), heading() and the outline in write() all follow this table.
+struct Section {
+    int first_page;
+    const char* chapter;  // nullptr for the preface, which the outline leaves out
+    const char* title;
+    const char* heading;
+};
+
+constexpr Section SECTIONS[] = {
+    {1, nullptr, nullptr, "Preface"},
+    {3, "Heart", "1.1 Valves", "Mitral valve"},
+    {6, "Heart", "1.2 Vessels", "Coronaries"},
+    {8, "Lungs", "2.1 Airways", "Bronchi"},
+    {10, "Lungs", "2.2 Alveoli", "Surfactant"},
+};
+
+const Section& section_at(int page) {
+    const Section* found = SECTIONS;
+    for (const Section& s : SECTIONS)
+        if (s.first_page <= page) found = &s;
+    return *found;
+}
+
+}  // namespace
+
 // Two roman pages come first, then the count restarts: page 2 is "ii", page 3 is "1" and page 10
 // is "8". Pages below 1 would index outside the table.
 std::string label(int page) {
@@ -22,24 +50,16 @@
     return page <= 2 ? roman[page - 1] : std::to_string(page - 2);
 }
 
-// The ranges follow the outline in write(), whose sections start on pages 3, 6, 8 and 10; change
-// both together.
 std::string section(int page) {
-    if (page <= 2) return "";
-    if (page <= 5) return "Heart - 1.1 Valves";
-    if (page <= 7) return "Heart - 1.2 Vessels";
-    if (page <= 9) return "Lungs - 2.1 Airways";
-    return "Lungs - 2.2 Alveoli";
+    const Section& s = section_at(page);
+    if (s.chapter == nullptr) return "";
+    return std::string(s.chapter) + " - " + s.title;
 }
 
 std::string heading(int page) {
     // Tested first because these two pages carry no text, whatever range they fall in.
     if (page == SCANNED_PAGE || page == BLANK_PAGE) return "";
-    if (page <= 2) return "Preface";
-    if (page <= 5) return "Mitral valve";
-    if (page <= 7) return "Coronaries";
-    if (page <= 9) return "Bronchi";
-    return "Surfactant";
+    return section_at(page).heading;
 }
 
 void write(const std::filesystem::path& pdf, int chars_per_page) {
@@ -77,10 +97,18 @@
             page.texts.push_back({72, 110.0 + i * (650.0 / lines), "Times-Roman", 9, line, 0});
         }
     }
-    std::vector<testpdf::OutlineEntry> outline = {
-        {1, "1. Heart", 3}, {2, "1.1 Valves", 3}, {2, "1.2 Vessels", 6},
-        {1, "2. Lungs", 8}, {2, "2.1 Airways", 8}, {2, "2.2 Alveoli", 10},
-    };
+    std::vector<testpdf::OutlineEntry> outline;
+    std::string chapter;
+    int chapters = 0;
+    for (const Section& s : SECTIONS) {
+        if (s.chapter == nullptr) continue;
+        // The first section of a chapter brings the chapter's own numbered entry with it.
+        if (chapter != s.chapter) {
+            chapter = s.chapter;
+            outline.push_back({1, std::to_string(++chapters) + ". " + chapter, s.first_page});
+        }
+        outline.push_back({2, s.title, s.first_page});
+    }
     // Ranges start at page indexes counted from 0, so index 2 is page 3, where label() turns to
     // decimal.
     std::vector<testpdf::LabelRange> labels = {{0, "r", "", 1}, {2, "D", "", 1}};
